After an edit or delete, TRecordView sometimes has to put the current position back on a record near the old one. AfterEdit and AfterDelete spell that rule out three times, once inside a nested conditional, once as a guarded clamp and once as an if/else chain. State the rule once, in readable form, so the three cases cannot drift apart. Resulting positions must stay the same.

Three places here answer the same question: given an old position and the current Count(), which record should be current now? The rebuild path of AfterEdit does it in a chained conditional that first prefers p, then tests for an empty view, then clamps was. The rebuild path of AfterDelete has the same empty test and clamp without the first choice. The patched path of AfterDelete assigns current and then corrects it with an if/else chain. I have to work through all three to see that they agree, and the chained conditional is the hardest to read, because two unrelated decisions share one line.

The rule itself is short: -1 for an empty view, otherwise the position limited to 0 through Count() - 1. The empty test is not decoration. With no records the upper limit would be -1, below the lower limit of 0, and std::clamp has undefined behaviour when its limits are reversed. That is a good reason to write the guard once, with a comment, instead of relying on each place to remember it.

I put the rule in a small file-local function, NearestRecordPosition, just ahead of AfterEdit. It takes the count as a parameter, so it needs no access to the class and the header stays as it is. SetPosition is not a substitute: it probably accepts -1 and Count() as resting places off the records, whereas these paths want a real record whenever there is one. In AfterEdit the choice of p stays at the call, because preferring the edited record is a separate decision that only that method makes.

The values work out the same. Suppose AfterEdit rebuilds, the edited record is no longer in the view, was is 4 and the view now holds 3 records. The present conditional clamps 4 to 2, and the new function also returns 2. If was is -1 with those 3 records, both give 0. In the patched delete, suppose current is 2 and 2 records remain after the erase. The present chain sets position_ to 2, sees that it is not below Count() and changes it to 1; the new call returns 1 directly. With no records left, both give -1. The chain has no lower limit, but current has just served as an offset for erase, so it cannot be negative and the clamp's lower limit of 0 never alters it.

The dataset code calls both methods right after storing a change, so the position they leave decides which record the user stands on next. A test should therefore pin down the position after deleting the last entry, a middle entry and the sole entry of a view. For the rebuild paths it should let a second table object change the table first, then check an old position beyond the new end and a view that becomes empty.

@@ -470,6 +470,19 @@
   return it == records_.end() ? -1 : static_cast<std::int32_t>(it - records_.begin());
 }
 
+namespace {
+
+// Where the current position goes when its record may have left the view: the position itself
+// while it still stands on one of the count records, otherwise the nearest one that does. An empty
+// view has no such position and gives -1.
+std::int32_t NearestRecordPosition(std::int32_t position, std::int32_t count) {
+  // Tested first because std::clamp must not be given an upper limit below the lower one.
+  if (count == 0) return -1;
+  return std::clamp(position, 0, count - 1);
+}
+
+}  // namespace
+
 void TRecordView::AfterEdit(std::int32_t record_no, std::int32_t index_position,
                             const TViewRestrictions& restrictions) {
   if (MissedChange()) {
@@ -478,7 +491,7 @@
     Build(restrictions);
     const std::int32_t p = PositionOfRecord(record_no);
     // A record the edit took out of the view leaves its neighbour current.
-    position_ = p >= 0 ? p : Count() == 0 ? -1 : std::clamp(was, 0, Count() - 1);
+    position_ = p >= 0 ? p : NearestRecordPosition(was, Count());
     return;
   }
   const std::int32_t from = CurrentOrFind(record_no);
@@ -538,7 +551,7 @@
     Build(note.Restrictions);
     // The position stays where it was, so a neighbour of the deleted record becomes current, or
     // the new last record at the end.
-    position_ = Count() == 0 ? -1 : std::clamp(position, 0, Count() - 1);
+    position_ = NearestRecordPosition(position, Count());
     return;
   }
   // The table now holds n - 1 records: the one that was last (number n - 1)
@@ -562,12 +575,7 @@
     records_.erase(records_.begin() + current);
     // The record after the deleted one becomes current, or the one before it at the end of the
     // list. If the deleted record was not in the view, the position is left alone.
-    position_ = current;
-    if (Count() == 0) {
-      position_ = -1;
-    } else if (position_ >= Count()) {
-      position_ = Count() - 1;
-    }
+    position_ = NearestRecordPosition(current, Count());
   }
   TakeCounter();
 }
